The factory reset is only tested with a processing model assigned, so no dedicated embeddings engine is running when the data is deleted. A reset that left that engine running, or left embeddings pointed at its port, would go unnoticed, although the assignment behind it is gone and the process still holds memory.

Please cover a reset that begins with both engines running. Afterwards, both old processes should have ended, the embeddings port should have no engine, one main engine should be running, and embeddings should be served from the main port. Existing checks must stay as they are.

The reset test prepares its database with `model_row("tiny-proc")`, an assignment for "processing" and one settings change. No row binds "embeddings" to a model, so that run has no dedicated embeddings engine to stop. The two tests that do assign `nomic-embed-text-v1.5` serve other purposes: one leaves the program in several ways, the other gives the embeddings model a broken file. The combination of a working dedicated engine and a factory reset is therefore missing.

The combination matters because a reset deletes the assignment that justified the second engine. The declaration of `factory_reset` says that it stops the engines, deletes the data, creates a fresh database and then applies the assignments again. With no assignments left, nothing should start a dedicated engine, and `stop_embeddings_engine` is documented to point the embeddings port back at the main engine. Those are the promises I want to pin down from outside, through the real processes.

Take a home with main port 40001 and embeddings port 40002. With the present rows, port 40002 has no engine before the reset, so a reset that forgot the dedicated engine would behave exactly like a correct one. With both models assigned, each port has one engine before the reset. Afterwards I expect one engine on 40001 and none on 40002, and both process ids recorded earlier must have ended. A dedicated engine left behind on 40002 then fails two checks: the one on its process id and the one on its port.

I prefer a separate test to assigning the embeddings model in the existing reset test. That test's simpler starting state, with one engine running, is worth keeping as it is, and a failure in the new case will then say by its name which situation broke. A short comment beside the existing rows will say that they assign no embeddings model and that the next test does, so a reader does not take the first case for the complete picture.

The rows for two engines are already spelled out twice, with identical calls to `model_row` and `assignment`. A third copy would make it easy for the three to drift apart, so I put the SQL in a helper in the anonymous namespace and use it in all three tests. The concatenated statements keep their order, so the two existing tests prepare the same database as before. The helper covers only the rows and not the model files, because the fallback test needs the same rows with a file that cannot be loaded.

The process ids have to be taken before the reset. Counting the engines on the main port afterwards cannot tell a restarted engine from one that was never stopped, since both give a count of one. Requiring the recorded main process to have ended and exactly one engine to be on that port settles the question. The size assertions come first because the test indexes both vectors. They also make sure that the test really starts with two engines instead of passing on a start that fell back to one.

Process checks do not show where embeddings requests go, so I also check the log order. The dedicated engine's start comes first, then the deleted database file, then the embeddings service initialized on the main port, and finally the completed reset. Placing the main-port line after the deletion ties it to the reset. The expected single attempt matches what the fallback test expects when the main engine serves embeddings with the same scripted model, and that model's engine record probably stays in place across a reset. I also compare the whole assignments reply with three null values, which confirms that the missing engine corresponds to a missing assignment.

I do not assert whether either engine stops gracefully or is killed after its grace period, because that depends on how busy the machine is. The reported model name stays out as well, since it is not what this case is about. The default model is placed so that the start attempt without an assignment has a file to find. Everything needed is already available through the included helpers, so no new include is required and the program itself does not change.

@@ -96,6 +96,14 @@
 std::string assignment(const std::string& task, const std::string& id) {
   return "INSERT INTO model_assignments (task, model_id, updated_at) VALUES ('" + task + "', '" + id +
          "', '2026-01-01T00:00:00Z');";
+}
+
+// The rows of a processing model and a dedicated embeddings model, both marked as downloaded and
+// assigned. The model files are left to the test, which decides whether each engine can load its
+// own.
+std::string two_engine_rows() {
+  return model_row("tiny-proc") + model_row("nomic-embed-text-v1.5") + assignment("processing", "tiny-proc") +
+         assignment("embeddings", "nomic-embed-text-v1.5");
 }
 
 // A /proc file of a process that may be ending as it is read: a failed read
@@ -229,8 +237,7 @@
     Home h;
     place_model(h.dir.path(), "tiny-proc", test_model("tiny-scripted.gguf"));
     place_model(h.dir.path(), "nomic-embed-text-v1.5", test_model("tiny-random.gguf"));
-    h.prepare_database(model_row("tiny-proc") + model_row("nomic-embed-text-v1.5") +
-                       assignment("processing", "tiny-proc") + assignment("embeddings", "nomic-embed-text-v1.5"));
+    h.prepare_database(two_engine_rows());
     BridgeProcess p(h.dir.path(), h.args());
     ASSERT_TRUE(p.ready()) << p.output();
     const std::string embed = std::to_string(h.embed_port);
@@ -280,8 +287,7 @@
   // llama-server exits with status 1 on a file that is not a model, and that status is part of the
   // warning expected below.
   write_file(models_dir_of(h.dir.path()) / "nomic-embed-text-v1.5" / "broken.gguf", "not a model");
-  h.prepare_database(model_row("tiny-proc") + model_row("nomic-embed-text-v1.5") +
-                     assignment("processing", "tiny-proc") + assignment("embeddings", "nomic-embed-text-v1.5"));
+  h.prepare_database(two_engine_rows());
   BridgeProcess p(h.dir.path(), h.args());
   ASSERT_TRUE(p.ready()) << p.output();
   const std::string main = std::to_string(h.main_port);
@@ -302,6 +308,8 @@
   Home h;
   place_default_model(h.dir.path(), test_model("tiny-random.gguf"));
   place_model(h.dir.path(), "tiny-proc", test_model("tiny-scripted.gguf"));
+  // No embeddings model is assigned, so only the main engine runs here; the next test resets with
+  // a dedicated embeddings engine running as well.
   h.prepare_database(model_row("tiny-proc") + assignment("processing", "tiny-proc") +
                      "UPDATE settings SET value = 'false' WHERE key = 'ai_idle_enabled';");
   // One file in each folder that the reset empties; without them the emptiness checks below would
@@ -362,6 +370,39 @@
   EXPECT_EQ(p.invoke("get_model_assignments"), failed("INTERNAL_ERROR", "Database not initialized"));
 }
 
+// The reset deletes the embeddings assignment, so the dedicated engine has to end without a
+// successor, and the main engine takes over the embeddings.
+TEST(Lifecycle, ResetToFactoryEndsTheDedicatedEngine) {
+  Home h;
+  place_default_model(h.dir.path(), test_model("tiny-random.gguf"));
+  place_model(h.dir.path(), "tiny-proc", test_model("tiny-scripted.gguf"));
+  place_model(h.dir.path(), "nomic-embed-text-v1.5", test_model("tiny-random.gguf"));
+  h.prepare_database(two_engine_rows());
+  BridgeProcess p(h.dir.path(), h.args());
+  ASSERT_TRUE(p.ready()) << p.output();
+  // Taken before the reset: a count alone could not tell a restarted main engine from one that
+  // was never stopped.
+  auto main_engines = engines_on(h.main_port);
+  auto embed_engines = engines_on(h.embed_port);
+  ASSERT_EQ(main_engines.size(), 1u);
+  ASSERT_EQ(embed_engines.size(), 1u);
+
+  EXPECT_EQ(p.invoke("reset_to_factory"),
+            ok({{"success", true}, {"message", "Factory reset complete. Please restart the application."}}));
+  EXPECT_TRUE(ended(main_engines[0]));
+  EXPECT_TRUE(ended(embed_engines[0]));
+  EXPECT_TRUE(engines_on(h.embed_port).empty());
+  EXPECT_EQ(engines_on(h.main_port).size(), 1u);
+  // The embeddings service moves to the main port as part of the reset, not at the next start.
+  EXPECT_TRUE(appear_in_order(
+      p.output(), {state_info("Dedicated embeddings engine started on port " + std::to_string(h.embed_port)),
+                   state_info("Deleted database file"),
+                   state_info("Embeddings service initialized successfully on port " + std::to_string(h.main_port) +
+                              " after 1 attempt(s)"),
+                   state_info("Factory reset complete")}));
+  EXPECT_EQ(p.invoke("get_model_assignments"), ok({{"processing", nullptr}, {"chat", nullptr}, {"embeddings", nullptr}}));
+}
+
 TEST(Lifecycle, SetModelForTaskValidatesAndRestartsTheEngine) {
   Home h;
   place_default_model(h.dir.path(), test_model("tiny-random.gguf"));
